The Freq bar's bend does not survive a change of MIDI device. When a device opens, it is sent the program but never the bend, so with the bar off its rest position the new device plays in tune while the window still shows a bend. Closing has the opposite fault: the receiver is left bent on the performance channel, and whatever uses it next sounds detuned. Opening should send the bar's current bend, at start-up too, and closing should return the receiver to rest. With the bar at rest, the messages sent must stay as they are.

Opening a device currently does three things. `OpenChosenDevice` asks `p.outputs` for the device, silences the receiver if `p.silenceOnOpen` is set, and passes on `p.keepAwake`. The two callers then add the program: `OpenMidiDeviceAtStartup` sends it to the performance channel only, and `OpenMidiDevice` calls `SendInstrument`, which covers the bourdon channel as well. Neither path looks at `p.freqPosition`, although it belongs to the performance just as `p.program` does.

That omission is the first half of the problem. A receiver starts with its pitch bend at the centre, and `Performance` keeps the Freq bar's position across a change of device. If the bar is off `kBendRestPosition` when the player picks another output, the bar and the sound disagree. They probably stay that way until the bar is moved again, because the bar's handler in the engine's controls is the only caller of `SendPitchBend`.

The second half is in `CloseMidiDevice`. It sends All Notes Off, forgets the held keys, records what a lost or owing device may have left behind, and destroys the device. All Notes Off ends notes but does not touch the pitch wheel. A hardware synthesizer, or a software one behind a port, therefore keeps the last bend on that channel after Plinkora has gone, and the next program to play there is out of tune.

Both halves call for the same rule: the bend is part of what a device must be told when it opens and relieved of when it closes. I want each sequence written down once. `OpenChosenDevice` becomes the whole opening, including the settings, and a matching `CloseOpenDevice` holds the whole closing. The public functions then only decide whether to open or close, and repaint as they do today.

The two openings differ on purpose in who hears the program, and that difference has to survive. I pass it in as a small enum, `ProgramReach`, rather than a bool, so that each call says which channels it means. `SendSettings` sends the program according to that value and then the bend. Start-up still sends the program to the performance channel alone, and a later opening still goes through `SendInstrument`.

The obvious shortcut is to put the bend inside `SendInstrument`. I reject it because the engine's controls call that function too, outside any opening, and they would begin to send a bend nobody asked for. It would also miss the start-up path, which does not use `SendInstrument`. Keeping the bend in the opening sequence limits the new messages to the moments when a device really is new.

At rest I send nothing. The centre is where a receiver begins, and an ordinary close leaves it there, so an extra word would carry no information. It would also change the message sequence of every opening and closing, which callers and tests may well depend on. With `p.freqPosition` equal to `kBendRestPosition`, the words sent and their order are therefore the same as now: any silencing first, then the program.

Releases have priority over everything else. The header states that owed releases go out before anything else once the device takes words again, so `BendPerformanceChannel` calls `PayOwedReleases` and sends the bend only when nothing remains owed. A bend that cannot go out is dropped. I do not put it in `p.owedReleases`, because that list is meant for releases, and a non-empty list at closing makes the next opening silence its receiver, which a missed bend does not justify.

On closing, the order matters in two ways. The return to rest comes after `SendAllNotesOff`, so a note still held is ended before its pitch is moved. It comes before the check of `p.owedReleases` and `Lost()`, because the device must still exist, and because the attempt to pay may clear the last owed release. `p.freqPosition` itself is not touched, so the bar keeps its place and the next opening sends the bend again.

Take channel 2 with the bar at 12288. Today, switching devices gives the new one only program changes, so it plays at the centre. Under the new lines the old device gets the rest value 8192 after its All Notes Off messages, with data bytes 0 and 64, packed as 0x4000E2. The new device gets 12288 after the two program changes, with data bytes 0 and 96, packed as 0x6000E2. With the bar at 8192, neither of those bend words appears.

A pitch bend has two seven-bit data bytes, so its highest value is 16383. I clamp `p.freqPosition` to that range before sending. A bar whose upper end is 16384 would otherwise put 128 in the second data byte, which is not a valid data byte; clamped, it sends 127 and 127. I am treating the bar's position as the bend value itself. The rest position of 8192, the exact centre of the wheel, makes that probable, but the bar's handler still has to be checked for any other mapping.

Some limits should be stated plainly. Only the channel in `p.channel` is bent or returned to rest, since the Freq bar acts on the performance channel. If a device closes lost, its return to rest may be lost as well. The next opening puts that right when the bar is still off rest, because it sends the current bend. If the bar has meanwhile gone back to rest, nothing is sent, and I accept that in order to keep the silencing sequence unchanged.

`ChooseMidiDevice` needs no change of its own, because it closes through `CloseMidiDevice` and opens through `OpenMidiDevice`. If the chosen device cannot be opened, `OpenChosenDevice` returns after the warning and before any setting is sent, as it does now. The public signatures stay the same, so the callers in the window and shell code compile unchanged, and the start-up function still returns whether the device opened.

Tests should use a fake output that records its words. With the bar at 12288, I would pin that both kinds of opening end with the bend on the performance channel, that start-up still sends just one program change, and that closing sends the rest value after the last All Notes Off. With the bar at 8192, no word of kind `kPitchBend` should appear in either direction. One more case should have the device refuse a release during closing and check that no bend overtakes it.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// The highest bend that the two seven-bit data bytes of a pitch bend can carry.
+constexpr int32_t kHighestBend = 0x3FFF;
+
+// Which channels hear the program as a device opens.
+enum class ProgramReach { kPerformanceChannel, kBourdonChannelToo };
 
 bool SendNote(MidiDevice& out, uint8_t status, int32_t keySignature, int32_t channel,
               int32_t octave, int32_t semitone, int32_t velocity) {
@@ -31,7 +37,34 @@
     }
 }
 
-bool OpenChosenDevice(Performance& p) {
+bool FreqBarAtRest(const Performance& p) {
+    return p.freqPosition == kBendRestPosition;
+}
+
+// Bends the performance channel, unless releases are still owed: those go out before anything
+// else. A bend the device does not take is dropped, as only releases are owed.
+void BendPerformanceChannel(Performance& p, int32_t bend) {
+    if (PayOwedReleases(p)) {
+        SendPitchBend(*p.midiOut, p.channel, bend);
+    }
+}
+
+// Tells a device just opened the program and the Freq bar's bend. With the bar at rest no bend
+// is sent: a receiver starts there, and closing returns it there.
+void SendSettings(Performance& p, ProgramReach reach) {
+    if (reach == ProgramReach::kBourdonChannelToo) {
+        SendInstrument(p);
+    } else {
+        SendProgramChange(*p.midiOut, p.channel, p.program);
+    }
+    if (!FreqBarAtRest(p)) {
+        BendPerformanceChannel(p, std::clamp(p.freqPosition, int32_t{0}, kHighestBend));
+    }
+}
+
+// The whole opening: the device, the silencing it may need, then the settings. False, after the
+// warning, when the device cannot be opened.
+bool OpenChosenDevice(Performance& p, ProgramReach reach) {
     p.midiOut = p.outputs->Open(p.deviceId);
     if (!p.midiOut) {
         p.view->ShowWarning(kCannotOpenDevice);
@@ -43,7 +76,26 @@
         SendAllNotesOff(p);
     }
     p.midiOut->KeepAwake(p.keepAwake);
+    SendSettings(p, reach);
     return true;
+}
+
+// The whole closing of an open device. The receiver may outlive it, so it is left silent and in
+// tune; the Freq bar keeps its position for the next opening.
+void CloseOpenDevice(Performance& p) {
+    SendAllNotesOff(p);
+    if (!FreqBarAtRest(p)) {
+        BendPerformanceChannel(p, kBendRestPosition);  // after the notes it would have moved
+    }
+    p.ForgetHeldKeys();  // releases are ignored while the device is closed
+    // A lost device may have dropped even what it took, the pedal's lift among it.
+    if (!p.owedReleases.empty() || p.midiOut->Lost()) {
+        p.owedReleases.clear();
+        p.silenceOnOpen = true;
+        p.pedalsLeftDown |= p.pedalChannels;
+    }
+    p.pedalChannels = 0;
+    p.midiOut.reset();
 }
 
 }  // namespace
@@ -119,32 +171,19 @@
 }
 
 bool OpenMidiDeviceAtStartup(Performance& p) {
-    if (!OpenChosenDevice(p)) {
-        return false;
-    }
-    SendProgramChange(*p.midiOut, p.channel, p.program);
-    return true;
+    return OpenChosenDevice(p, ProgramReach::kPerformanceChannel);
 }
 
 void OpenMidiDevice(Performance& p) {
-    if (!p.DeviceOpen() && OpenChosenDevice(p)) {
-        SendInstrument(p);
+    if (!p.DeviceOpen()) {
+        OpenChosenDevice(p, ProgramReach::kBourdonChannelToo);
     }
     p.view->Repaint();
 }
 
 void CloseMidiDevice(Performance& p) {
     if (p.DeviceOpen()) {
-        SendAllNotesOff(p);
-        p.ForgetHeldKeys();  // releases are ignored while the device is closed
-        // A lost device may have dropped even what it took, the pedal's lift among it.
-        if (!p.owedReleases.empty() || p.midiOut->Lost()) {
-            p.owedReleases.clear();
-            p.silenceOnOpen = true;
-            p.pedalsLeftDown |= p.pedalChannels;
-        }
-        p.pedalChannels = 0;
-        p.midiOut.reset();
+        CloseOpenDevice(p);
     }
     p.view->Repaint();
 }
